The station log is meant to be carried on from one run to the next, but no test opens a file a second time. Cover a log that starts as an empty file, is closed and is then opened again. Its rows must survive under a single header, nothing may be recorded while it is closed, and callsigns heard earlier must not appear in later rows.

The log's interface promises that a new or empty file gets the header row first, that `Close` stops logging and forgets the callsigns heard, and that received bytes and readings do nothing while the log is closed. In the fixture, `Close` stands in `TearDown`, directly before the file is removed, so nothing can look at the file after that call. A second header in the middle of the CSV, or a callsign carried over from the previous log, would go unnoticed there. An operator who names the same file each time depends on exactly this behaviour.

I want one case that follows a single file through its life, because the promises meet at the moment of reopening. Separate cases would each need the same opening and first row before they could check anything. The case receives text followed by a reading four times, so I put that step into the fixture as `ReceiveAndRead`. It sets 1234 Hz and level 64 on every call, so no expected row depends on engine state left by an earlier step. On the engine's scale of 40 plus 2 per dB, level 64 is 12.0 dB.

The file is created empty before `Open`, which is a different start from a missing file. With `PskMode` 0, the text "CQ de DL1ABC k " and a reading of -28 should give the header and then `2026-11-30T00:53:20Z,1234,bpsk31,-28,12.0,DL1ABC`. After `Close`, the text "CQ de G4XYZ k " and a reading of -30 must leave the file exactly as it was. Today no check would fail if that reading were written.

For the reopening I move the clock on by 60 seconds, so the new rows carry 00:54:20 and cannot be confused with the first one. A reading of -29 with no new text must end in an empty call field. `DL1ABC` there would mean that `Close` kept the old call, and `G4XYZ` would mean that text was taken in while the log was closed. The frequency is the same 1234 Hz throughout, so the empty field cannot be explained by the receiver having moved. A last reading of -27, after `G4XYZ` is heard again, must carry that call, which shows that callsigns are still picked up after reopening.

I compare the whole file each time instead of searching for single rows, because that also catches a repeated header, a truncated file or rows in the wrong order. I do not check what the file holds right after `Open`, since the interface only says that the file is tried at once, not that the header is already written by then. The case also expects `messages` to stay empty, as the file is writable throughout. Only the tests change, and the program should pass them as it stands.

@@ -49,6 +49,11 @@
     station_log::Close();
     std::filesystem::remove(path);
   }
+  // Receives text and then one IMD reading, on 1234 Hz at 12 dB S/N.
+  void ReceiveAndRead(const std::string& text, int imd) {
+    session.Run("engine freq 1234\nengine level 64\n" + PostText(text) + "post 2027 " +
+                std::to_string(imd) + " 0");
+  }
   std::string path;
   std::vector<std::string> messages;
 };
@@ -99,6 +104,35 @@
   EXPECT_EQ(Form1().Text1.Text(), "3");
 }
 
+TEST_F(StationLog, AnEmptyFileGetsTheHeaderAndAReopenedOneOnlyNewRows) {
+  std::ofstream(path).close();
+  PskMode = 0;
+  station_log::Open(path);
+  ReceiveAndRead("CQ de DL1ABC k ", -28);
+  std::string expected =
+      "utc,freq_hz,mode,imd_db,snr_db,call\n"
+      "2026-11-30T00:53:20Z,1234,bpsk31,-28,12.0,DL1ABC\n";
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Closed: neither the reading nor the call is taken.
+  station_log::Close();
+  EXPECT_FALSE(station_log::IsOpen());
+  ReceiveAndRead("CQ de G4XYZ k ", -30);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Opened again a minute later: no second header, no call from before.
+  station_log::SetClock([] { return std::time_t{1796000060}; });
+  station_log::Open(path);
+  EXPECT_TRUE(station_log::IsOpen());
+  ReceiveAndRead("", -29);
+  expected += "2026-11-30T00:54:20Z,1234,bpsk31,-29,12.0,\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  ReceiveAndRead("CQ de G4XYZ k ", -27);
+  expected += "2026-11-30T00:54:20Z,1234,bpsk31,-27,12.0,G4XYZ\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(StationLogArguments, LogOptionNamesTheFile) {
   struct Case {
     std::vector<const char*> args;
